The example name at the bottom of the Pourbaix window can be painted in the wrong place. Choose example 1 for one overlay series and example 2 for another, then step back to the first. Its name returns, but it is painted from the left edge that belongs to the example 2 button. In a window cut shorter than its face, the name also takes its height from the cut window instead of the face's bottom edge. A built-in example's name should be placed by its own button whenever a series is retrieved, and near the bottom of the whole face, so that it doesn't suggest the wrong example.

The painted example name depends on two slots, name(3) for the text and nameleft(3) for its left edge. Pressing an example button writes both of them, the left edge as pressed->x() + 2. retrieve writes only one: it sets name(3) from EHtext(0, 0, s) and fills the form, but leaves nameleft(3) as it was. After a retrieve, the text therefore belongs to series s while its position belongs to whatever wrote the slot last.

An example makes this concrete. Suppose the two example buttons lie at x 100 and x 200. Pressing the first on series 1 gives nameleft(3) = 102, and pressing the second on series 2 gives 202. When series 1 is retrieved again, name(3) holds the first example's name, but nameleft(3) is still 202, so the paint starts that name from the second button. With the new lines, retrieve recognises the name and puts nameleft(3) back to 102.

Stepping between series is not the only route. retrieve also runs when the window opens, and name slot 3 is probably shared with other windows, so the left edge can come from a button that isn't in this window at all. Correcting it in retrieve covers opening and stepping together, because both need the left edge to match the text that has just been read.

I considered storing the left edge with each series, but that would need another place in the tables and a change to what storeForm and formOf handle. It would also save a pixel position that follows entirely from the name. The name already identifies the example, and pourbaix::example(number).name gives the text to compare it with. Deriving the position from those costs nothing in storage and also works for series stored before this change.

I also considered working out the position only in the paint. That would leave nameleft(3) stale for anything else that reads it, and the paint would then disagree with the slot. Setting the slot beside name(3) keeps the two consistent, just as the example handler already does. The handler keeps its pressed argument, and it takes the left edge from the same small function as retrieve, so the offset of 2 is written once. The button handlers also get their button from the same number-to-button mapping, so a pressed example and a retrieved one can't be paired differently.

Names that match neither built-in example need a decision. An empty name isn't painted, since the paint tests name(3).isEmpty() first, so its left edge doesn't matter. For any other text no button is the right one, and I leave nameleft(3) alone instead of inventing a position. The comparison is exact, which suits a text that the example handler copies straight from e.name.

The second fault is vertical. The paint passes height() - 0.5 * g.textHeight() as the baseline, and height() is the height of the window itself. SatelliteWindow can lay a window out shorter than its face, which then scrolls, and faceSize() is what gives the face's size whether or not the window is cut. With a face 420 high, a window cut to 300 and a text height of 14, the present baseline is 293, somewhere in the middle of the face. Using faceSize().height() gives 413, near the face's real bottom edge, where the name belongs.

For a window that isn't cut, faceSize() returns size(), so the baseline there is the same number as before. The text height must still be measured after setTextSize(size - 2), because the offset is half the height of the smaller text, so I compute the baseline at that point. drawExampleName goes on doing the final fitting and keeping clear of the controls. It's worth checking that it handles a baseline below the visible part of a cut window sensibly, though it most likely works in face coordinates as the rest of this paint does.

Nothing else in retrieve needs to move. The position is set right after name(3), before fill, while doprocess is still false, so it triggers no extra repaint. The new helper only reads a button's x() and writes a slot the window already writes, and the buttons have to exist by then because fill uses the window's other controls in the same function.

A test should press example 1 on series 1 and example 2 on series 2, retrieve series 1, and expect nameleft(3) to equal BevelButtonExample1->x() + 2, then retrieve series 2 and expect the second button's value. Another should set nameleft(3) to an unrelated number before a retrieve and expect it to be corrected for a built-in name but kept for an unknown one. For the height, a test can record the baseline of the drawn name with the window whole and again after fitHeight with a smaller value, and expect the same baseline both times.

@@ -58,6 +58,35 @@
     g.setTextSize(size);
 }
 
+// The built-in examples, each with a button of its own.
+constexpr int kExamples = 2;
+
+// The button that fills the form with built-in example `number`.
+const QPushButton* exampleButton(const WindowPDialog& window, int number)
+{
+    return number == 1 ? window.BevelButtonExample1 : window.BevelButtonExample2;
+}
+
+// Left edge of an example name painted by the button of its example.
+Integer leftBy(const QPushButton* button)
+{
+    return button->x() + 2;
+}
+
+// Sets the left edge of the name in slot 3 by the button of the built-in
+// example it names: the slot may still hold the edge of an example chosen
+// for another series or in another window. The name of no built-in example
+// has no button here and keeps the edge it has.
+void placeExampleName(const WindowPDialog& window)
+{
+    for (int number = 1; number <= kExamples; ++number) {
+        if (name(3) == pourbaix::example(number).name) {
+            nameleft(3) = leftBy(exampleButton(window, number));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- The window protocol ----
@@ -105,7 +134,9 @@
     trace(QStringLiteral("WindowP.retrieve, ") + str(series));
     const Integer s = tableSeries(series);
     doprocess = false;
+    // The series' example name, and with it the place it is painted at.
     name(3) = EHtext(0, 0, s);
+    placeExampleName(*this);
     fill(pourbaix::formOf(s));
     doprocess = true;
 }
@@ -179,11 +210,14 @@
         drawFitted(g, pourbaix::halfReaction(f, i), kReactionLeft, y, kReactionRoom);
     }
 
-    // The example name near the bottom edge, two points smaller.
+    // The example name near the bottom edge of the face, two points smaller.
+    // A window cut shorter scrolls its face, so the edge is the face's own,
+    // not the window's.
     if (!name(3).isEmpty()) {
         const double size = std::trunc(g.textSize());
         g.setTextSize(size - 2);
-        drawExampleName(g, name(3), static_cast<double>(nameleft(3)), height() - 0.5 * g.textHeight());
+        const double baseline = faceSize().height() - 0.5 * g.textHeight();
+        drawExampleName(g, name(3), static_cast<double>(nameleft(3)), baseline);
         g.setTextSize(size);
     }
     g.setColor(before);
@@ -237,16 +271,16 @@
 
 void WindowPDialog::BevelButtonExample1_Pressed()
 {
-    example(1, BevelButtonExample1);
+    example(1, exampleButton(*this, 1));
 }
 void WindowPDialog::BevelButtonExample2_Pressed()
 {
-    example(2, BevelButtonExample2);
+    example(2, exampleButton(*this, 2));
 }
 
 void WindowPDialog::example(int number, const QPushButton* pressed)
 {
-    nameleft(3) = pressed->x() + 2;
+    nameleft(3) = leftBy(pressed);
     doprocess = false;
     const pourbaix::Example& e = pourbaix::example(number);
     fill(e.form);
